The development server sends the files of the web pages folder as "application/octet-stream" unless the name ends in lower-case ".html". It also ignores Range headers. A browser may therefore refuse a page's style sheet, and it cannot seek in a sound or film. Serve common style sheets, scripts, JSON, plain text, pictures, sounds and films under their own types, whatever the case of the file ending. Answer a GET for one byte range with just those bytes, or with 416 when none of them exist, and announce range support on page replies. Other requests still get the whole file.

The loop in installWebPages reads each file once and registers a handler that holds the bytes and a type. The type comes from a single test: a name that ends in ".html" gets "text/html; charset=utf-8", and any other name gets "application/octet-stream". The handler does not even name its Request parameter, so each request for a page gets the same reply with status 200 and the whole body.

That is enough for a page that stands alone, but not for one that links to files beside it. Browsers generally refuse a style sheet that arrives as "application/octet-stream" when the page is in standards mode, and they apply similar strictness to module scripts. Pictures often work only because the browser guesses from the bytes. The folder should not depend on guessing, because then a page can look different here than it does on a real web server.

Ranges are the second half of the same need. A media element usually asks for parts of a file with a Range header, and it needs a 206 reply before it can jump to a position that has not been loaded. At present such a request gets the complete file with status 200, so playback may start but seeking is poor or impossible. Correct types for sounds and films without ranges would leave those files only half usable.

For the types I use a small table, kPageTypes, which pairs an ending with a type, and a function pageType that walks it. Extending the conditional expression would be unreadable after the third case. QMimeDatabase is the other candidate, but its answers can depend on the MIME data installed on the machine, and it gives no charset. A fixed table gives the same answer everywhere. The fallback stays "application/octet-stream", so a file with an unknown ending is sent under the same type as today.

The comparison ignores case, because names such as "photo.JPG" are common. This has one visible consequence: "PAGE.HTML" is sent as octet-stream today and becomes HTML. I consider that part of the request. Each ending in the table includes its dot, so ".js" does not match "data.json", and the order of the rows does not matter.

For ranges I separate reading the header from building the reply. byteRange takes the header text and the body's size, and returns nullopt when the header is not one well-formed range. It accepts "bytes=first-last", "bytes=first-" and "bytes=-count". Several ranges in one header would need a multipart body, which is a lot of code for a development server, and HTTP allows a server to ignore a Range header. Such a request therefore gets the whole file, as it does now. The same goes for a range whose last position is before its first.

Take a file "sound.mp3" of 1000 bytes and a GET with "Range: bytes=200-299". The present handler answers 200 with "application/octet-stream" and all 1000 bytes. With the new code, first is 200 and the size is min(299, 999) - 200 + 1, which is 100. The reply is a 206 with type "audio/mpeg", those 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-300", first becomes 700 and the size 300, so the last 300 bytes are sent.

A range that starts at or after the end needs its own answer. For "bytes=1000-" on the same file, the last position is 999 and the size comes out as 0. For "bytes=1200-1300" it comes out as -200. Both mean that no byte of the range exists, so pageReply tests for a size of 0 or less and answers 416 with an empty body and "Content-Range: bytes */1000". For an empty file, any well-formed range ends the same way, because there is nothing to send a part of. The pattern allows at most 15 digits for a position, so the conversion to qint64 cannot overflow, and a longer number simply counts as no range.

Two conditions decide whether the Range header is looked at. HTTP defines ranges for GET, and the handler registered with handlePath serves any method, so other methods keep getting the complete reply. If-Range asks for a part only when the client's copy is still current, and it names a validator to prove that. Page replies carry no validator of their own, so none can match, and the correct answer to such a request is the whole file.

The loop reads at most 1,048,576 bytes of a file, and I leave that limit alone. Ranges are cut from the bytes the handler holds, so the total in Content-Range is the same size a plain request delivers. I extend the comment at the read to say so, since someone comparing the total with the size on disk could otherwise be puzzled. The comment at the top of the file also gains a sentence on types and ranges.

No caller has to change. install_all.cpp and the tests call installWebPages as before, and its signature stays the same. The help centre's second addresses are registered with the same Handler object, so they gain ranges without further work. Reply already has a headers list and takes any status in Reply::raw, which covers what 206 and 416 need. I still have to check that the server writes a sensible reason phrase for these two codes, but clients go by the number in any case.

A test should install a temporary folder with a style sheet, a picture with an upper-case ending and a file with an unknown ending, and check the three types. It should then request "bytes=200-299", "bytes=900-", "bytes=-300" and "bytes=1000-" on a 1000-byte file and check status, body and Content-Range. Requests with two ranges, with If-Range, or with a method other than GET should return 200 and the complete body. "Accept-Ranges: bytes" belongs on each of these replies, the 416 included.

@@ -3,7 +3,8 @@
  * pages. install() ties two requests to handlers: a signed number lookup, which counts what it
  * answers and refuses, and a plan check, which returns the stored fields. The setters change what
  * the next reply holds. Handlers, setters and counters work on one State under its mutex, while
- * the web pages carry their bytes in the handlers registered for them.
+ * the web pages carry their bytes in the handlers registered for them. A page's file is sent under
+ * the type its name's ending tells, whole or just the byte range a GET asks for.
  */
 #include "devserver/areas/carrier_handlers.h"
 
@@ -15,8 +16,33 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace luvo::devserver {
+
+namespace {
+
+// The type a web page's file is sent with, by the ending of its name (in capitals or not).
+struct PageType {
+    const char* ending;
+    const char* type;
+};
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+};
+
+} // namespace
 
 struct CarrierService::State {
     std::mutex mutex;
@@ -88,6 +114,68 @@
     std::lock_guard lock(state_->mutex);
     return state_->refused;
 }
+
+namespace {
+
+QByteArray pageType(const QString& name)
+{
+    for (const PageType& known : kPageTypes) {
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return "application/octet-stream";
+}
+
+// The part of a body a Range header asks for; a size of 0 or less when none of its bytes exist.
+struct ByteRange {
+    qint64 first;
+    qint64 size;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `total` bytes; nullopt
+// for anything else (several ranges too), which is answered with the whole body.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 total)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,15})-([0-9]{0,15})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 size = qMin(to.toLongLong(), total);
+        return ByteRange{total - size, size};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? total - 1 : qMin(to.toLongLong(), total - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+Reply pageReply(const Request& request, const QByteArray& body, const QByteArray& type)
+{
+    const qint64 total = body.size();
+    std::optional<ByteRange> range;
+    // The replies carry no validator an If-Range could match, so with one the whole body is due.
+    if (request.method == "GET" && !request.hasHeader("If-Range"))
+        range = byteRange(request.header("Range"), total);
+
+    Reply reply = Reply::raw(body, type);
+    if (range && range->size <= 0) {
+        reply = Reply::raw(QByteArray(), type, 416);
+        reply.headers.append(Header{"Content-Range", "bytes */" + QByteArray::number(total)});
+    } else if (range) {
+        reply = Reply::raw(body.mid(range->first, range->size), type, 206);
+        const qint64 last = range->first + range->size - 1;
+        reply.headers.append(Header{"Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                                         QByteArray::number(last) + "/" + QByteArray::number(total)});
+    }
+    reply.headers.append(Header{"Accept-Ranges", "bytes"});
+    return reply;
+}
+
+} // namespace
 
 void installWebPages(DevServer& server, const QString& dir)
 {
@@ -101,11 +189,11 @@
         QFile file(pages.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Of a larger file, the first 1,048,576 bytes are served.
+        // Of a larger file, the first 1,048,576 bytes are served; ranges and their total count
+        // within these.
         const QByteArray body = file.read(1024 * 1024);
-        const QByteArray type =
-            name.endsWith(QLatin1String(".html")) ? "text/html; charset=utf-8" : "application/octet-stream";
-        const Handler page = [body, type](const Request&) { return Reply::raw(body, type); };
+        const QByteArray type = pageType(name);
+        const Handler page = [body, type](const Request& request) { return pageReply(request, body, type); };
         service.handlePath(QLatin1String(kWebPagesPrefix) + name, page);
         // The same handler answers the second address, so both give the same bytes and type.
         if (name == QLatin1String("help_novice.html"))
